The rules of the port map are written out several times over. Each function that touches the preference file opens the "Ports" group and spells out the COM key for itself. The rule that ties /dev/ttyS devices to COM1 to COM32 is worked out separately when ports are listed, when a device is looked up by its path, and when a number is turned into a path. A fix to one copy can easily miss the others. State these rules once, and make the numbering in the port listing easier to follow. Numbers, list texts and stored mappings must stay as they are.

The port map rests on a few small rules: where the mappings are stored, how a key is spelled, and which number a /dev/ttyS device has by convention. Today each rule is written out wherever it is needed. Nothing gives a wrong answer because of that, but the copies have to agree and nothing makes them agree. My aim is to give each rule one place and leave every result as it is.

The preference file comes first. `storedMap`, `removeStored` and `store` each call `preferenceFile()` and then `beginGroup(kGroup)`. Forgetting the second call in a future function would put keys outside the "Ports" group without any error. All three callers want the group, so the function that opens the file should also enter it. I rename it to `portSettings`, because what it returns is then no longer the whole file.

The key is the second repeated rule. `QStringLiteral("COM%1").arg(...)` appears in the loading check, in the removal and in the write, and the list text has its own "COM%1" as well. The comparison that ignores case is also written twice, once when loading and once when removing. A `comName` helper and an `isKeyOf` helper cover these uses. The program already has `portName`, which produces the same name, but it returns a `std::string` and would need a conversion at every use, so a small `QString` helper next to the settings code reads better here.

In `storedMap` I keep the `startsWith` check in front of `portNumberFromText`. It looks redundant, since the later comparison requires the full name anyway. However, it ensures that the parser gets only keys with at least three characters, and I would rather not make the loading of the map depend on how the parser treats shorter text.

`store` currently calls `removeStored`, which opens the settings, deletes the matching keys and closes them, and then `store` opens them a second time to set the value. Suppose the file holds `com7` and COM7 is stored with a new path. Today `com7` is deleted through one `QSettings` object and `COM7` is set through another. With a `removeKeys` function that works on settings already open, both steps use one object, and the result is still a single `COM7` key with the new path. Deleting a key and then setting it on the same `QSettings` is well defined, and the loop is safe because `childKeys()` returns its own list.

The conventional numbering is the more interesting duplication. `presentSerialPorts` passes `info.portName()` to `conventionalNumber`, while `portNumberForDevice` cleans the path, checks for "/dev/" and passes what follows those five characters. Both then ask whether the map already holds the number. The two callers apply the same rule but prepare its input in different ways.

I let `conventionalNumber` take a device path and match it against `^/dev/ttyS(\d+)$` after cleaning it. For the listing this means passing `location`, which is `info.systemLocation()`. On the systems with /dev/ttyS devices, Qt's port name is the system location without its "/dev/" prefix, so `ttyS4` and `/dev/ttyS4` carry the same information. Keeping the bare name as the input would leave the prefix handling in `portNumberForDevice`, which is the part I want to have once.

On top of that I add `freeConventionalNumber`, which returns 0 when the device has no conventional number or when the map already holds that number. Take `/dev/ttyS4` with an empty map. The listing gets 5 from `ttyS4` today, and `portNumberForDevice` gets 5 after cutting off "/dev/". With the shared function both get 5 from the full path. If COM5 is mapped to some other device, both turn 5 down today and both will get 0 afterwards, so both go on to the next free number.

A path such as `/dev/../dev/ttyS4` is also worth checking. `portNumberForDevice` cleans it before looking at the prefix today, so it counts as `/dev/ttyS4`. The cleaning moves into `cleanAbsolute`, which `conventionalNumber` calls itself, so the answer is the same. `samePath` uses the same expression twice for paths that do not exist at the moment, and it can call that helper too. Links are still not followed there, so this remains distinct from `canonical`.

The two callers must not be merged any further. After finding a mapping, `portNumberForDevice` returns at once. It must not fall through to `mapPort`, because that would place the path it was given over the remembered one for the running process. It also keeps a newly chosen number for the process only, whereas the listing remembers the number it hands out. One function covering both would need a flag for that difference, so I share only the conventional step and leave the early return alone.

In `presentSerialPorts` the choice of a number is mixed with the work of storing it. Moving the search for a free number, the `stablePath` lookup, the `store` call and the map update into `assignNumber` leaves the loop with three plain questions: is the device mapped, does it have a free conventional number, and if not, can it be given one. The map has to be passed by reference and updated, because the next new device in the same listing must not get the same number.

Two conditions in that loop need to survive exactly. A number that is already in `found` still leads to a new assignment, even when it came from the mapping. When no number is left, `assignNumber` returns 0 without storing anything, and the loop skips the device, as the existing `continue` does.

The reverse direction sits in `devicePathForPort`, which builds "/dev/ttyS%1" from `number - 1` when the number is below `kFirstFreePortNumber`. I put this into `conventionalPath`, right beside `conventionalNumber`, so the two halves of the rule can be compared at a glance. COM1 gives `/dev/ttyS0`, COM32 gives `/dev/ttyS31`, and COM33 gives an empty text. The existence check stays in `devicePathForPort`, because a conventional path is only an answer when the device is there. A missing one still continues to the device list.

No declaration changes, so callers such as the serial line and the clone dialog compile and behave as before. Tests should pin down that storing over a lower-case key leaves one upper-case key, that `/dev/ttyS4` gets 5 when COM5 is free and another number when COM5 is mapped elsewhere, and that looking up a mapped device does not replace its mapping. The list text should also stay exactly "COM33", two spaces, the path, and then the description in parentheses when there is one.

@@ -17,9 +17,22 @@
 constexpr int kMaxPortNumber = 255;
 const QString kGroup = QStringLiteral("Ports");
 
-std::unique_ptr<QSettings> preferenceFile() {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("rv47"), QStringLiteral("rv47"));
+// The preference file, opened at the group that holds the port map.
+std::unique_ptr<QSettings> portSettings() {
+    auto s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                         QStringLiteral("rv47"), QStringLiteral("rv47"));
+    s->beginGroup(kGroup);
+    return s;
+}
+
+// "COM33": the name of a port, and its key in the preference file.
+QString comName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// Whether a key of the preference file names COM<number>, in any case.
+bool isKeyOf(const QString& key, int number) {
+    return key.compare(comName(number), Qt::CaseInsensitive) == 0;
 }
 
 // Mappings for this process only (rv47ctl --port DEVICE, tests).
@@ -31,33 +44,32 @@
 // The remembered map. Keys are matched without regard to case ("com5").
 QMap<int, QString> storedMap() {
     QMap<int, QString> map;
-    auto s = preferenceFile();
-    s->beginGroup(kGroup);
+    const auto s = portSettings();
     for (const QString& key : s->childKeys()) {
         if (!key.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
             continue;
         const auto number = portNumberFromText(key.toStdString());
-        if (number && *number > 0 &&
-            QStringLiteral("COM%1").arg(*number).compare(key, Qt::CaseInsensitive) == 0)
+        if (number && *number > 0 && isKeyOf(key, *number))
             map.insert(*number, s->value(key).toString());
     }
     return map;
 }
 
+// Removes COM<number> from the open settings, however its key is written.
+void removeKeys(QSettings& s, int number) {
+    for (const QString& key : s.childKeys())
+        if (isKeyOf(key, number))
+            s.remove(key);
+}
+
 void removeStored(int number) {
-    auto s = preferenceFile();
-    s->beginGroup(kGroup);
-    const QString name = QStringLiteral("COM%1").arg(number);
-    for (const QString& key : s->childKeys())
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            s->remove(key);
+    removeKeys(*portSettings(), number);
 }
 
 void store(int number, const QString& path) {
-    removeStored(number);
-    auto s = preferenceFile();
-    s->beginGroup(kGroup);
-    s->setValue(QStringLiteral("COM%1").arg(number), path);
+    const auto s = portSettings();
+    removeKeys(*s, number);
+    s->setValue(comName(number), path);
 }
 
 // Every mapping, the process's own over the remembered ones.
@@ -73,10 +85,22 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// /dev/ttyS<k> -> k + 1 for k in 0..31, else 0.
-int conventionalNumber(const QString& portName) {
-    static const QRegularExpression ttyS(QStringLiteral("^ttyS(\\d+)$"));
-    const auto m = ttyS.match(portName);
+// The absolute path without "." and ".." parts; links are not followed.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// COM<n> -> /dev/ttyS<n - 1> for n in 1..32, else empty.
+QString conventionalPath(int number) {
+    if (number <= 0 || number >= kFirstFreePortNumber)
+        return {};
+    return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+}
+
+// The reverse: /dev/ttyS<k> -> k + 1 for k in 0..31, else 0.
+int conventionalNumber(const QString& path) {
+    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
+    const auto m = ttyS.match(cleanAbsolute(path));
     if (!m.hasMatch())
         return 0;
     const int k = m.captured(1).toInt();
@@ -101,8 +125,7 @@
     const QString cb = canonical(b);
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return cleanAbsolute(a) == cleanAbsolute(b);
 }
 
 int mappedNumberOf(const QMap<int, QString>& map, const QString& path) {
@@ -119,10 +142,29 @@
     return 0;
 }
 
+// The conventional number of a device; 0 when it has none or when that number
+// is mapped already.
+int freeConventionalNumber(const QMap<int, QString>& map, const QString& path) {
+    const int n = conventionalNumber(path);
+    return map.contains(n) ? 0 : n;
+}
+
+// Gives a device the next free number, remembered with its stable name and
+// entered in the map. 0 when no number is left.
+int assignNumber(QMap<int, QString>& map, const QString& location) {
+    const int number = nextFreeNumber(map);
+    if (number == 0)
+        return 0;
+    const QString path = stablePath(location);
+    store(number, path);
+    map.insert(number, path);
+    return number;
+}
+
 } // namespace
 
 QString SerialPortEntry::listText() const {
-    QString s = QStringLiteral("COM%1  %2").arg(number).arg(path);
+    QString s = comName(number) + QStringLiteral("  ") + path;
     if (!description.isEmpty())
         s += QStringLiteral(" (%1)").arg(description);
     return s;
@@ -136,19 +178,12 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString location = info.systemLocation();
         int number = mappedNumberOf(map, location);
-        if (number == 0) {
-            number = conventionalNumber(info.portName());
-            if (map.contains(number))
-                number = 0; // its usual number is mapped to something else
-        }
-        if (number == 0 || found.contains(number)) {
-            number = nextFreeNumber(map);
-            if (number == 0)
-                continue;
-            const QString path = stablePath(location);
-            store(number, path);
-            map.insert(number, path);
-        }
+        if (number == 0)
+            number = freeConventionalNumber(map, location);
+        if (number == 0 || found.contains(number))
+            number = assignNumber(map, location);
+        if (number == 0)
+            continue;
         found.insert(number, {number, location, info.description()});
         listedPaths.append(canonical(location));
     }
@@ -168,11 +203,9 @@
     const QMap<int, QString> map = allMappings();
     if (map.contains(number))
         return map.value(number);
-    if (number < kFirstFreePortNumber) {
-        const QString conventional = QStringLiteral("/dev/ttyS%1").arg(number - 1);
-        if (QFileInfo::exists(conventional))
-            return conventional;
-    }
+    const QString conventional = conventionalPath(number);
+    if (!conventional.isEmpty() && QFileInfo::exists(conventional))
+        return conventional;
     // A device plugged in since the list was last made gets its number now.
     for (const SerialPortEntry& e : presentSerialPorts())
         if (e.number == number)
@@ -203,9 +236,8 @@
     const QMap<int, QString> map = allMappings();
     if (int n = mappedNumberOf(map, path))
         return n;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    int n = absolute.startsWith(QStringLiteral("/dev/")) ? conventionalNumber(absolute.mid(5)) : 0;
-    if (n == 0 || map.contains(n))
+    int n = freeConventionalNumber(map, path);
+    if (n == 0)
         n = nextFreeNumber(map);
     if (n != 0)
         mapPort(n, path, false);
